The cache tests check most lookups with a plain yes or no. A lookup has three results, though: the stored text is served, nothing is stored under that key, or an expired entry was just dropped. Most checks on user information and tickets cannot tell the last two apart, and many do not look at the served text. A cache that reports the wrong reason, or serves the wrong text, could pass them. The lookup checks should state which result they expect. Storing an expired key again, and the separation of user information from tickets, should also be covered.

Both lookups of the cache, Get and GetTicket, return a bool and fill two out-parameters: the stored text, and expired, which according to the header is set when an expired entry was dropped. So a caller can learn three things from one call: the text was served, the key is unknown, or the key was known but its time is over. The tests ought to speak in those three terms.

Today the fixture offers Has, which declares info and expired as locals, calls cache.Get and returns only the bool. Both out-parameters are thrown away. An EXPECT_FALSE(Has(...)) therefore passes for a key that was never stored and for an entry that has just expired, and an EXPECT_TRUE(Has(...)) passes whatever text came back.

The check on "Ano_1" shows what this costs. Its comment says that the key gets a named user's time, so after Advance(1801) the entry should have expired. Under the present line, EXPECT_FALSE(Has("Ano_1")) also holds if the entry had vanished for a completely different reason. With the new line the lookup has to give kExpired, so the test requires exactly what the comment claims.

The first test goes further for "max", because it calls cache.Get directly and checks expired by hand. That works, but it needs two declared locals and two checks for one fact, which is probably why the other places fall back on Has. Repeating that pattern everywhere would make the tests long, and a forgotten check on expired would go unnoticed.

I prefer to fold the result into one value that EXPECT_EQ can compare. Lookup returns the stored text, or kMissing, or kExpired, and LookupTicket does the same for tickets. An enum with a separate text would be more formal, but then a hit would again need two checks. With a string, a failure message also prints what the cache actually reported, for example "<missing>" where "<expired>" was expected, instead of just false.

The two markers are ordinary strings, so a stored text equal to one of them would be ambiguous. The angle brackets keep them away from the texts these tests store, such as "info of max" or "new", so this is acceptable in a fixture. Both helpers start expired at false for each call, so a value from an earlier lookup cannot leak into the next one.

There is a fourth combination that should not occur: the lookup succeeds and yet sets expired. The header ties expired to a dropped entry, so the two exclude each other. Outcome is shared by both helpers and has an EXPECT_FALSE for that combination, which means that every lookup made through them also checks it. The present checks on a successful lookup do not look at expired at all.

In the first test, the entry for "max" is read at an age of 1800 seconds and again at 1801. Under the present lines the first read only yields true, while the new line wants "info of max". One second later the new lines want kExpired, then an InfoCount of 2, because the two anonymous entries remain, and then kMissing. The last step matters, since it separates an entry that was really dropped from one that would be reported as expired again and again.

The same test claims in its name that an entry as old as its expiration is served, but for the anonymous keys it jumps straight to 9001 seconds and only sees a failure. I split that step: at 9000 seconds "ano_1" must still give its text, and one second later it must give kExpired. An off-by-one comparison on the longer time would pass today and fail afterwards.

Even without that split, the test runs well past the default cleanup interval of 3600 seconds. The comment in the cleanup test says that the next store finds the cleanup due, so a lookup probably does not trigger one. Still, an expectation of kExpired should not depend on that, because an entry swept beforehand would read as missing. Setting the cleanup interval to 10000 seconds, which is longer than the test, keeps the question out of it.

The cleanup itself is a good place to use the distinction in the other direction. After the store of "c", the count of 1 shows that the old entry is gone, and the lookup of "b" should now say kMissing, because the cleanup dropped the entry and not this lookup. The removed key "Max" behaves alike: after Advance(1801) it is still missing rather than expired, since nothing was left to expire.

For tickets, the lifetime test keeps its ages of 20 and 21 seconds and gains a second lookup that must give kMissing. In the test of the bound, the comment says that the expired ticket goes first, yet the present lines only confirm that "oldest" survived. The new lines also look up "expired" and want kMissing, so the order in the comment is checked from both sides. After the update of "new1" the count alone would not reveal a stale user id, hence the expected "carl".

Two situations have no case of their own yet, and I add one for each. The first stores "max" again after its entry has expired: with an expiration of 600 seconds, the new text must be served for a full 600 seconds from the second store and expire one second later. The second uses the same text as an information key and as a ticket. The ticket must be missing before it is stored, and its expiration after 21 seconds must leave the user information in place.

Has loses its last use here, so I replace it instead of keeping a weaker helper beside the new ones. None of the checks becomes looser: each yes turns into an expected text, and each no turns into one of the two markers. The expectations follow from the header and from the ages and counts that the tests already rely on, so the cache itself should need no change.

@@ -21,10 +21,25 @@
     SetClock(nullptr);
   }
   void Advance(long long seconds) { clock->Advance(std::chrono::seconds(seconds)); }
-  bool Has(const std::string& key) {
+  // What a lookup reports: the stored text or one of these two.
+  static constexpr const char* kMissing = "<missing>";
+  static constexpr const char* kExpired = "<expired>";
+  static std::string Outcome(bool found, bool expired, const std::string& text) {
+    EXPECT_FALSE(found && expired) << "served and called expired: " << text;
+    if (found) return text;
+    return expired ? kExpired : kMissing;
+  }
+  std::string Lookup(const std::string& key) {
     std::string info;
     bool expired = false;
-    return cache.Get(key, info, expired);
+    const bool found = cache.Get(key, info, expired);
+    return Outcome(found, expired, info);
+  }
+  std::string LookupTicket(const std::string& ticket) {
+    std::string user;
+    bool expired = false;
+    const bool found = cache.GetTicket(ticket, false, user, expired);
+    return Outcome(found, expired, user);
   }
 
   std::shared_ptr<ManualClock> clock =
@@ -37,17 +52,18 @@
   cache.SetNamedExpiration(1800);
   cache.SetAnonExpiration(9000);
   for (const char* key : {"ano_1", "generic_x", "max"}) cache.Add(key, std::string("info of ") + key);
+  cache.SetCleanupInterval(10000);  // longer than this test
   Advance(1800);
-  EXPECT_TRUE(Has("max"));  // exactly as old as its expiration
-  Advance(1);
-  std::string info;
-  bool expired = false;
-  EXPECT_FALSE(cache.Get("max", info, expired));
-  EXPECT_TRUE(expired);
-  EXPECT_FALSE(Has("max"));
-  EXPECT_TRUE(Has("generic_x"));
-  Advance(9000 - 1801 + 1);
-  EXPECT_FALSE(Has("ano_1"));
+  EXPECT_EQ(Lookup("max"), "info of max");  // exactly as old as its expiration
+  Advance(1);
+  EXPECT_EQ(Lookup("max"), kExpired);
+  EXPECT_EQ(cache.InfoCount(), 2u);
+  EXPECT_EQ(Lookup("max"), kMissing);  // dropped by the lookup before
+  EXPECT_EQ(Lookup("generic_x"), "info of generic_x");
+  Advance(9000 - 1801);
+  EXPECT_EQ(Lookup("ano_1"), "info of ano_1");
+  Advance(1);
+  EXPECT_EQ(Lookup("ano_1"), kExpired);
 }
 
 // The portal owns its ids: "max" and "Max" are two users with an entry
@@ -57,20 +73,16 @@
   cache.SetAnonExpiration(9000);
   for (const char* key : {"max", "Max", "ano_1", "Ano_1"}) cache.Add(key, std::string("info of ") + key);
   EXPECT_EQ(cache.InfoCount(), 4u);
-  std::string info;
-  bool expired = false;
-  for (const char* key : {"max", "Max"}) {
-    ASSERT_TRUE(cache.Get(key, info, expired)) << key;
-    EXPECT_EQ(info, std::string("info of ") + key);
-  }
-  EXPECT_FALSE(Has("MAX"));
-  EXPECT_FALSE(Has(" max"));
+  for (const char* key : {"max", "Max"}) EXPECT_EQ(Lookup(key), std::string("info of ") + key);
+  EXPECT_EQ(Lookup("MAX"), kMissing);
+  EXPECT_EQ(Lookup(" max"), kMissing);
   EXPECT_TRUE(cache.Remove("Max"));
-  EXPECT_FALSE(Has("Max"));
-  EXPECT_TRUE(Has("max"));
+  EXPECT_EQ(Lookup("Max"), kMissing);
+  EXPECT_EQ(Lookup("max"), "info of max");
   Advance(1801);
-  EXPECT_TRUE(Has("ano_1"));
-  EXPECT_FALSE(Has("Ano_1"));  // a named user's time
+  EXPECT_EQ(Lookup("ano_1"), "info of ano_1");
+  EXPECT_EQ(Lookup("Ano_1"), kExpired);  // a named user's time
+  EXPECT_EQ(Lookup("Max"), kMissing);    // removed, so nothing was left to expire
 }
 
 TEST_F(PortalCacheTest, RemoveAndPeriodicCleanup) {
@@ -85,20 +97,42 @@
   // The next store finds the cleanup due and drops what has expired.
   cache.Add("c", "3");
   EXPECT_EQ(cache.InfoCount(), 1u);
-  EXPECT_TRUE(Has("c"));
+  EXPECT_EQ(Lookup("c"), "3");
+  EXPECT_EQ(Lookup("b"), kMissing);  // dropped by the cleanup, not by this lookup
+}
+
+TEST_F(PortalCacheTest, AnExpiredEntryIsReportedOnceAndCanBeStoredAgain) {
+  cache.SetNamedExpiration(600);
+  cache.Add("max", "old");
+  Advance(601);
+  EXPECT_EQ(Lookup("max"), kExpired);
+  EXPECT_EQ(Lookup("max"), kMissing);
+  cache.Add("max", "new");
+  Advance(600);
+  EXPECT_EQ(Lookup("max"), "new");  // its time runs from the second store
+  Advance(1);
+  EXPECT_EQ(Lookup("max"), kExpired);
+}
+
+TEST_F(PortalCacheTest, UserInformationAndTicketsAreSeparateLists) {
+  cache.SetNamedExpiration(1800);
+  cache.SetTicketExpiration(20);
+  cache.Add("same", "info");
+  EXPECT_EQ(LookupTicket("same"), kMissing);
+  cache.AddTicket("same", "max", false);
+  Advance(21);
+  EXPECT_EQ(LookupTicket("same"), kExpired);
+  EXPECT_EQ(Lookup("same"), "info");
 }
 
 TEST_F(PortalCacheTest, TicketsExpireAfterTheirOwnTime) {
   cache.SetTicketExpiration(20);
   cache.AddTicket("T1", "max", false);
-  std::string user;
-  bool expired = false;
   Advance(20);
-  ASSERT_TRUE(cache.GetTicket("T1", false, user, expired));
-  EXPECT_EQ(user, "max");
-  Advance(1);
-  EXPECT_FALSE(cache.GetTicket("T1", false, user, expired));
-  EXPECT_TRUE(expired);
+  EXPECT_EQ(LookupTicket("T1"), "max");
+  Advance(1);
+  EXPECT_EQ(LookupTicket("T1"), kExpired);
+  EXPECT_EQ(LookupTicket("T1"), kMissing);
   EXPECT_EQ(cache.TicketCount(), 0u);
 }
 
@@ -110,20 +144,19 @@
   Advance(1);
   for (std::size_t i = 0; i + 2 < TUserInfoCache::kMaxTickets; ++i) cache.AddTicket("T" + std::to_string(i), "x", false);
   EXPECT_EQ(cache.TicketCount(), TUserInfoCache::kMaxTickets);
-  std::string user;
-  bool expired = false;
   // At the bound the expired one goes first ...
   cache.AddTicket("new1", "anna", false);
   EXPECT_EQ(cache.TicketCount(), TUserInfoCache::kMaxTickets);
-  EXPECT_TRUE(cache.GetTicket("oldest", false, user, expired));
+  EXPECT_EQ(LookupTicket("expired"), kMissing);
+  EXPECT_EQ(LookupTicket("oldest"), "max");
   // ... then the oldest.
   cache.AddTicket("new2", "bert", false);
   EXPECT_EQ(cache.TicketCount(), TUserInfoCache::kMaxTickets);
-  EXPECT_FALSE(cache.GetTicket("oldest", false, user, expired));
-  ASSERT_TRUE(cache.GetTicket("new2", false, user, expired));
-  EXPECT_EQ(user, "bert");
+  EXPECT_EQ(LookupTicket("oldest"), kMissing);
+  EXPECT_EQ(LookupTicket("new2"), "bert");
   // A known ticket is updated in place.
   cache.AddTicket("new1", "carl", false);
+  EXPECT_EQ(LookupTicket("new1"), "carl");
   EXPECT_EQ(cache.TicketCount(), TUserInfoCache::kMaxTickets);
 }
 
